The retry tests count the requests that reach the endpoint and check their headers, but they ignore what the caller is told while a call is retried. `TransportOptions` lets a caller pass `on_retry`, and these tests leave it unset. A wrong attempt number, a notice after the final failure or a missing one would pass unnoticed, although an operator may rely on it to follow a slow call. Please cover the notices for throttling, server failures and dropped connections, with their operation, attempt, limit and reason, and check that they arrive on the calling thread before the next attempt.

The options for these tests come from `fast_retries`, which fills in only `endpoint_url` and the base delay of `retry`. The fixture builds its `clients` from that, so `on_retry` is an empty function in each of them. The transport can tell a caller about a retry, but here there is no listener to receive it.

`RetryNotice` is a documented interface of the transport. It carries `what` as service and operation, the number of the failed attempt, the attempt limit, and a `reason` such as "HTTP 503 ServiceUnavailable" or the network failure. The options promise that the listener is called before each retry, on the calling thread. Those are the promises I want to pin, and I expect nothing beyond them.

The existing checks cannot stand in for this. They look at what the endpoint logged, so they describe the requests and not what the caller heard. If the transport reported attempt 2 where it meant attempt 1, or sent one more notice after the last failure, the number of requests and their `amz-sdk-request` headers would still be right.

The simplest place for a listener is the fixture. I give `fast_retries` a second parameter for it and let the fixture record each notice in a vector. The tests that use the fixture's clients can then check notices without building clients of their own. The vector is declared above `clients`, because the clients hold a function that refers to the fixture and members are destroyed in reverse order.

The relation between requests and notices is fixed: n attempts of one call have n - 1 retries between them, so there must be n - 1 notices. One fixture helper, `expect_notices`, checks that count and then the fields of each notice. It takes the recorded notices out of the vector before comparing, so a failed comparison in one table row cannot spoil the next row.

The table of failures gains the most from this. Its loop already has the requests of the faulted operation in `sent`, and the `fault` of each row that does not drop the connection holds the status and code that were injected. The expected reason can be built from those two values, so the rows themselves need no new column. A row whose failure is final has one request, and the same formula then demands zero notices.

The rows name only the operation, while a notice names the service as well. I considered checking just the part after the dot, but then a notice with the wrong service would pass. A small lookup, `notice_name`, gives the service for the STS, S3 and MGN operations and treats the rest as EC2's. If someone adds an operation of another service and forgets the lookup, a retried row fails visibly with the wrong name in the message.

For a dropped connection I cannot give an exact reason. Its text depends on how the network failure is described, and the interface leaves the wording open. An empty expected reason therefore means that the notice must say something, without fixing what. The operation, the attempt number and the limit are still compared exactly for those rows.

Take `DescribeVpcs` throttled three times with a limit of 3. Today the test sees three logged requests with headers from "attempt=1; max=3" to "attempt=3; max=3" and knows nothing of the notices. With the recording listener it also expects exactly two notices for "ec2.DescribeVpcs", with `failed_attempt` 1 and 2, `max_attempts` 3 and the reason "HTTP 503 RequestLimitExceeded". The third failure is the exception itself and must not be announced as a retry.

The same test then drops `DescribeSubnets` three times and makes one more `describe_vpcs` call that succeeds. The drops must give two notices of their own, numbered from 1 again. The successful call must give none. This catches a transport that carries the attempt number over from an earlier call or announces a retry for a call that did not need one.

The limit deserves its own cases, since the fixture always runs with 3. With three faults queued, a limit of 1 gives one request and no notice, and a limit of 2 gives two requests and one notice with `max_attempts` 2. A limit of 5 gives four requests and three notices, each with `max_attempts` 5, because the fourth attempt succeeds. The last case separates the policy's limit from the number of attempts actually made.

The order and the thread need a listener that does more than record. On each notice it asks the endpoint how many `DescribeVpcs` requests it has logged, which must be 1 and then 2, and it notes the current thread. On the first notice it also queues a different failure, HTTP 500 with `InternalError`. The second attempt can meet that failure only if the notice came before it was sent, and the second reason must then be "HTTP 500 InternalError" and not a repeat of the first. Asking the endpoint from inside the listener should be safe, since the failed exchange is probably finished by then.

Giving the fixture a listener has one side effect: its clients no longer exercise the empty `on_retry`, which the options allow. The policy test builds its own `StdEC2` from `endpoint_url` and `retry` alone, so it still retries without a listener. I leave it that way on purpose and say so in its comment, so that nobody later hands it the recorder for the sake of uniformity.

I leave out whether a notice comes before or after the back-off wait, because a check of that would depend on timing, and the waits are random. I also do not test a listener that throws, since the options do not say what should happen then. The reason text for HTTP failures rests on the format that `RetryNotice` documents, so a deliberate change of that format will have to update these expectations too.

@@ -1,10 +1,13 @@
 // Retries as the AWS SDKs make them, against the loopback endpoint: which
-// failures are sent again, how often, with which attempt headers, and that the
-// final failure reaches the caller unchanged.
+// failures are sent again, how often, with which attempt headers, what the
+// caller is told before each retry, and that the final failure reaches it unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "provider/aws_error.h"
 #include "stdlib_aws/stdlib_clients.h"
@@ -28,8 +31,21 @@
 
 // Shortens only the base delay and leaves the attempt limit at its default, which the tests below
 // expect to be 3. With 0.01 s the waits after attempts 1 and 2 stay under 0.01 s and 0.02 s.
-TransportOptions fast_retries(const std::string& url) {
-  return TransportOptions{.endpoint_url = url, .retry = {.base_delay_s = 0.01}};
+TransportOptions fast_retries(const std::string& url, std::function<void(const RetryNotice&)> on_retry) {
+  return TransportOptions{.endpoint_url = url, .retry = {.base_delay_s = 0.01}, .on_retry = std::move(on_retry)};
+}
+
+// The name a retry notice gives an operation: its service, a dot and the operation. Operations that
+// are not listed here are EC2's.
+std::string notice_name(const std::string& operation) {
+  static const std::map<std::string, std::string> services = {
+      {"GetCallerIdentity", "sts"}, {"PutObject", "s3"},
+      {"InitializeService", "mgn"}, {"DescribeJobs", "mgn"},
+      {"DescribeSourceServers", "mgn"}, {"StartReplication", "mgn"},
+  };
+  const auto found = services.find(operation);
+  const std::string service = found == services.end() ? "ec2" : found->second;
+  return service + "." + operation;
 }
 
 // The logged requests of one operation, in order.
@@ -64,7 +80,33 @@
  protected:
   LoopbackEndpoint endpoint;
   testing::TempFolder folder;
-  StdlibClients clients = stdlib_clients(LoopbackEndpoint::credentials(), fast_retries(endpoint.url()));
+  // What recorder() was told and no check has taken yet, in order. Declared above clients, so that
+  // it outlives the listener they hold.
+  std::vector<RetryNotice> notices;
+  StdlibClients clients = stdlib_clients(LoopbackEndpoint::credentials(), fast_retries(endpoint.url(), recorder()));
+
+  // A listener that keeps every notice it is given.
+  std::function<void(const RetryNotice&)> recorder() {
+    return [this](const RetryNotice& notice) { notices.push_back(notice); };
+  }
+
+  // The notices of one call that sent `requests`: one between each attempt and the next, none after
+  // the last. An empty `reason` stands for a network failure, whose text is left open. Takes the
+  // notices, so that the next check starts with none.
+  void expect_notices(const std::vector<Json>& requests, const std::string& what, const std::string& reason, int max) {
+    const std::vector<RetryNotice> told = std::exchange(notices, {});
+    ASSERT_EQ(told.size() + 1, requests.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].what, what);
+      EXPECT_EQ(told[i].failed_attempt, static_cast<int>(i) + 1);
+      EXPECT_EQ(told[i].max_attempts, max);
+      if (reason.empty()) {
+        EXPECT_FALSE(told[i].reason.empty());
+      } else {
+        EXPECT_EQ(told[i].reason, reason);
+      }
+    }
+  }
 };
 
 TEST_F(Retries, ThrottlingAlwaysAndServerFailuresOnlyWhereSafe) {
@@ -173,6 +215,13 @@
     // The header gives the policy's limit, not the number of attempts made: a change that is sent
     // once still carries "attempt=1; max=3".
     expect_attempts_of_one_call(sent, 3);
+    // The reason repeats the injected status and code. A row with one attempt has a final failure,
+    // which is thrown and not announced as a retry.
+    std::string reason;
+    if (!k.fault.contains("drop")) {
+      reason = "HTTP " + std::to_string(k.fault["status"].get<int>()) + " " + k.fault["code"].get<std::string>();
+    }
+    expect_notices(sent, notice_name(k.fault["operation"].get<std::string>()), reason, 3);
   }
 }
 
@@ -197,6 +246,8 @@
   const auto throttled = requests_of(endpoint, "DescribeVpcs");
   ASSERT_EQ(throttled.size(), 3u);
   expect_attempts_of_one_call(throttled, 3);
+  // Two notices for three failures: the last one is the exception above.
+  expect_notices(throttled, "ec2.DescribeVpcs", "HTTP 503 RequestLimitExceeded", 3);
 
   // Dropped three times: a network error after the third attempt.
   for (int i = 0; i < 3; ++i) endpoint.control("fault", {{"operation", "DescribeSubnets"}, {"drop", true}});
@@ -207,10 +258,13 @@
     EXPECT_EQ(std::string(error.what()).rfind("network error calling ec2 ec2.DescribeSubnets: ", 0), 0u) << error.what();
     EXPECT_EQ(error.code(), "NetworkError");
   }
-  EXPECT_EQ(requests_of(endpoint, "DescribeSubnets").size(), 3u);
+  const auto dropped = requests_of(endpoint, "DescribeSubnets");
+  EXPECT_EQ(dropped.size(), 3u);
+  expect_notices(dropped, "ec2.DescribeSubnets", "", 3);
 
   // The next call is a new invocation, from attempt 1 again.
   clients.ec2->describe_vpcs();
+  EXPECT_TRUE(notices.empty()) << "a notice for a call that succeeded at once";
   // The log has not been reset, so it holds the three throttled attempts and then the new call at
   // index 3. The size is asserted before that index is used.
   const auto all = requests_of(endpoint, "DescribeVpcs");
@@ -233,7 +287,8 @@
     endpoint.reset();
     for (int i = 0; i < 3; ++i) endpoint.fail_next("DescribeKeyPairs", 503, "RequestLimitExceeded", "slow");
     // The policy is handed over when the client is constructed, so each case builds its own client
-    // and does not use the fixture's.
+    // and does not use the fixture's. It sets no on_retry, so this test also shows that retries
+    // need no listener.
     const StdEC2 ec2(LoopbackEndpoint::credentials(), TransportOptions{.endpoint_url = endpoint.url(), .retry = c.policy});
     // Three faults stand in the way, so only a call allowed a fourth attempt gets a good answer.
     const bool succeeds = c.attempts > 3;
@@ -256,6 +311,55 @@
   const auto sent = requests_of(endpoint, "DescribeKeyPairs");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(logged_header(sent[0], "amz-sdk-request"), "attempt=1; max=1");
+}
+
+TEST_F(Retries, NoticesCarryThePolicysLimitAndStopWithTheLastAttempt) {
+  struct Case {
+    int max_attempts;
+    std::size_t attempts;  // with three faults queued, the fourth attempt succeeds
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_attempts);
+    endpoint.reset();
+    for (int i = 0; i < 3; ++i) endpoint.fail_next("DescribeKeyPairs", 503, "RequestLimitExceeded", "slow");
+    const StdEC2 ec2(LoopbackEndpoint::credentials(),
+                     TransportOptions{.endpoint_url = endpoint.url(),
+                                      .retry = {.max_attempts = c.max_attempts, .base_delay_s = 0.01},
+                                      .on_retry = recorder()});
+    if (c.attempts > 3) {
+      EXPECT_NO_THROW(ec2.describe_key_pairs());
+    } else {
+      EXPECT_THROW(ec2.describe_key_pairs(), AWSError);
+    }
+    const auto sent = requests_of(endpoint, "DescribeKeyPairs");
+    EXPECT_EQ(sent.size(), c.attempts);
+    expect_notices(sent, "ec2.DescribeKeyPairs", "HTTP 503 RequestLimitExceeded", c.max_attempts);
+  }
+}
+
+TEST_F(Retries, ANoticeComesOnTheCallingThreadBeforeTheNextAttempt) {
+  std::vector<std::size_t> sent_so_far;
+  std::vector<std::thread::id> threads;
+  const auto listener = [&](const RetryNotice& notice) {
+    notices.push_back(notice);
+    sent_so_far.push_back(requests_of(endpoint, "DescribeVpcs").size());
+    threads.push_back(std::this_thread::get_id());
+    // The second attempt can meet this fault only when it is sent after the notice.
+    if (notice.failed_attempt == 1) {
+      endpoint.fail_next("DescribeVpcs", 500, "InternalError", "An internal error has occurred.");
+    }
+  };
+  const StdEC2 ec2(LoopbackEndpoint::credentials(), fast_retries(endpoint.url(), listener));
+  endpoint.fail_next("DescribeVpcs", 503, "RequestLimitExceeded", "Request limit exceeded.");
+  EXPECT_NO_THROW(ec2.describe_vpcs());
+
+  EXPECT_EQ(sent_so_far, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // Each notice gives the failure of its own attempt.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].reason, "HTTP 503 RequestLimitExceeded");
+  EXPECT_EQ(notices[1].reason, "HTTP 500 InternalError");
 }
 
 TEST_F(Retries, AClientTokenIsSentAndLaunchesOnceAcrossAttempts) {
